On a slow serial line, a short response delay makes every command fail. Ten watchdog ticks at a 5 ms delay give about 50 ms, but at 1200 baud a single read needs about 125 ms for request and reply. The user sees a silent slave although the wiring and the slave are fine.

When a command or session opens a real serial port, its reply wait should be long enough for the exchange at the chosen line settings. Delays that already suffice, pseudo-terminals, network ports, explicitly set reply limits and the kept response delay should stay as they are.

RunSession sets the watchdog interval to the ResponseDelay from the settings record and then opens the port. After the session it puts the same value back. Nothing in either place looks at the baud rate, the character format or the length of the frames. The reply wait is ten of these ticks, because WatchdogPeriodTicks is 10, so it depends only on a number the user picked.

That number can be too small for the line. The settings record allows a ResponseDelay from 5 ms and a BaudIndex that reaches down to 1200. At 1200 baud with 8 data bits, no parity and 1 stop bit, a character is 10 bits and takes about 8.3 ms. A read sends 8 bytes and gets 7 back, which is 125 ms on the wire, while ten ticks of 5 ms are 50 ms. Even the 7 reply bytes alone take about 58 ms, so the wait ends too early whether it begins when the request is handed over or when the request has left.

The interval therefore needs a lower bound that comes from the line. The parts are already available: LineSettings and WireTime turn a byte count into a time, and Line() on the port returns the settings that TakeLineSettings has just given it. I add a helper that takes the port and the chosen response delay and returns the larger of the chosen delay and the interval the exchange needs.

RunSession does not know which transactions its callback will run, since a session can be a single command or a whole series. So I size the bound for the longest exchange the runner offers, which is the two-register write with 13 bytes out and 8 bytes back. I keep the lengths per CommandKind in a switch beside InfoOf and take the maximum, so the figure is traceable. Sizing each transaction separately in Transact would save a few milliseconds on a read, but it would overwrite a limit that the session set through LimitReplyWait just before.

The bytes are not the whole need. A MODBUS RTU slave recognises the end of a request by 3.5 silent characters, so I count 4 more character times. A USB adapter whose latency timer is above 1 ms holds a short reply back for that long, and PortDescription reports this through LatencyHoldsReplies, so I add the timer's value. Finally I add one response delay as the slave's own thinking time. An echo needs nothing extra, because it arrives while the request is still going out.

The division into ticks needs care. The watchdog's first tick may come anywhere within its interval, so a period of ten ticks guarantees only nine whole intervals. I round the needed time up to whole milliseconds and divide by nine, rounding up again. Dividing by ten would leave a wait that is sometimes slightly too short, which is the kind of intermittent failure that is hard to trace.

At 1200 baud, 8N1, with a response delay of 5 ms, the present lines set an interval of 5 ms and so a period of 50 ms. With the new lines, 25 characters take 208.334 ms, and the response delay makes that 213.334 ms, which rounds up to 214 ms. Divided by nine and rounded up, that gives an interval of 24 ms. Nine ticks then cover 216 ms and the full period is 240 ms.

At 9600 baud, 8N1, with the same 5 ms, the 25 characters take 26.042 ms. With the response delay that rounds up to 32 ms, which needs an interval of only 4 ms. The chosen 5 ms is larger, so it wins and the timer is not touched a second time. An adapter with a 16 ms latency timer on that line raises the need to 48 ms and the interval to 6 ms. A baud rate of 0 gives a wire time of zero, and the chosen delay wins there too.

The bound makes sense only where bytes spend time on a line. PortDescription answers that with LineSettingsApply and PassesBytesAtOnce: a TCP port has no line settings, and a pseudo-terminal passes bytes on at once. In both cases the helper returns the chosen delay. It does the same for a port with the default description, whose transport is None, so a component that describes nothing about itself behaves as it does now.

The place of the calculation matters, because Description tells what the port stood for at its last opening. If I asked before ReopenPort, the first command would get an empty description and a command after a change of port would get the previous one. So the chosen delay is set before the opening, as today, and the longer interval is applied once the port is open and before the observer and the session run. I ask only once per session and keep the result in a local, so the end of the session restores exactly the interval it began with.

I considered raising ResponseDelay in TakeLineSettings instead, which would be shorter. But that record is what the Close command saves, and the user would find a delay there that nobody entered. It would also feed a changed delay to whatever else reads the record. The record therefore keeps the chosen value, only the watchdog is stretched, and the comment above TakeLineSettings now says so.

LimitReplyWait keeps its behaviour. The address scan and the command line's timeout use it to ask for a particular wait, and an explicit request should not be overridden, even when it is too short for the line. Because the interval is applied before the session starts, a limit set inside the session still replaces it. The restore at the end then brings back the stretched interval, where today it brings back the bare response delay. The guard on abandoned_ stays, so the restore does not lengthen the interval after the caller has gone.

A real failure now takes longer to appear on a slow line, 240 ms instead of 50 ms per wait in the example. That is the price of a wait in which a reply can arrive at all. The recorder receives the response delay and the reply wait as separate values, so its records probably give the longer wait correctly. It still has to be checked that the transactions take that value from the timers and not from ten response delays.

A test can use a fake port whose Description is a present serial device and look at the watchdog's interval from inside the session. It should find 24 ms for 1200 baud, 8N1 and 5 ms, and 5 ms for the same settings at 9600. The 1200 baud case marked as a pseudo-terminal, or as TCP, should give 5 ms. Two more checks are worthwhile: after a session that calls LimitReplyWait the interval is 24 ms again, and Settings().ResponseDelay is still 5.

@@ -1,16 +1,28 @@
 #include "app/commands/command_runner.h"
 
+#include "link/tick_waits.h"
 #include "modbus/engine_host.h"
 #include "modbus/frame/modbus_frame.h"
 #include "modbus/transactions.h"
 #include "platform/ports/com_port.h"
+#include "platform/ports/line_settings.h"
+#include "platform/ports/port_description.h"
 #include "settings/line_rates.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint16_t ReopenPauseTicks = 5;
 // Once the caller has gone, the waits still ahead of the unwinding command run out at once.
 constexpr std::chrono::milliseconds AbandonedWatchdogInterval{1};
+// A slave takes a request for ended after 3.5 silent characters; whole ones are counted here.
+constexpr std::size_t FrameGapCharacters = 4;
+// The watchdog's first tick comes anywhere within its interval, so a period is sure to last
+// only the whole intervals after it.
+constexpr int SureWatchdogTicks = WatchdogPeriodTicks - 1;
 
 // What the records call the transaction a command runs: the same names its transaction gives.
 TransactionInfo InfoOf(const CommandRequest &request, std::uint8_t address) {
@@ -27,6 +39,54 @@
     return {};
 }
 
+// The bytes a command's exchange puts on the line: its request and a normal reply, the CRCs
+// included. An echo of the request comes while the request goes out and takes no time more.
+constexpr std::size_t ExchangeBytes(CommandKind kind) {
+    switch (kind) {
+    case CommandKind::Read:
+        return 8 + 7; // the reply brings a byte count and one value
+    case CommandKind::Write:
+        return 8 + 8; // the reply repeats the request
+    case CommandKind::WriteMulti:
+        return 11 + 8; // the reply names the register and the count only
+    case CommandKind::WriteTwo:
+        return 13 + 8;
+    }
+    return 0;
+}
+
+// A session may run any of the commands, so its waits are made for the longest exchange.
+constexpr std::size_t LongestExchangeBytes =
+    std::max({ExchangeBytes(CommandKind::Read), ExchangeBytes(CommandKind::Write),
+              ExchangeBytes(CommandKind::WriteMulti), ExchangeBytes(CommandKind::WriteTwo)});
+
+// How long the longest exchange is under way at these line settings, without the time the
+// slave takes to think: the characters, the silence that ends the request, and the time a USB
+// adapter holds a short reply back.
+std::chrono::microseconds ExchangeTime(const LineSettings &line, const PortDescription &port) {
+    const std::chrono::microseconds onTheWire =
+        WireTime(LongestExchangeBytes + FrameGapCharacters, line);
+    const std::chrono::milliseconds heldBack{port.LatencyHoldsReplies() ? *port.latencyTimerMs
+                                                                        : 0};
+    return onTheWire + heldBack;
+}
+
+// The watchdog interval of a command on the open port: the response delay, or more where ten
+// of them would run out before a whole reply can have come over a slow line. The slave has one
+// response delay to think. Where bytes spend no time on a line the response delay stands.
+std::chrono::milliseconds CommandWatchdogInterval(const ComPort &port,
+                                                  std::chrono::milliseconds responseDelay) {
+    const PortDescription description = port.Description();
+    if (!description.LineSettingsApply() || description.PassesBytesAtOnce())
+        return responseDelay;
+    const auto needed = std::chrono::ceil<std::chrono::milliseconds>(
+        ExchangeTime(port.Line(), description) + responseDelay);
+    // Divided among the sure ticks, rounded up.
+    const std::chrono::milliseconds interval =
+        (needed + std::chrono::milliseconds(SureWatchdogTicks - 1)) / SureWatchdogTicks;
+    return std::max(responseDelay, interval);
+}
+
 } // namespace
 
 CommandRunner::CommandRunner(ComPort &port, LinkHost &linkHost, EngineHost &engineHost,
@@ -52,13 +112,18 @@
     // that has no window to have copied it to the settings record beforehand.
     TakeLineSettings(line);
     session_.SetEchoSuppression(session_.Settings().EchoBack);
-    session_.Timers().SetWatchdogInterval(
-        std::chrono::milliseconds(session_.Settings().ResponseDelay));
+    const std::chrono::milliseconds responseDelay(session_.Settings().ResponseDelay);
+    session_.Timers().SetWatchdogInterval(responseDelay);
     ReopenPort();
     // A port that would not open has warned already; nothing is sent then.
     const bool open = session_.Link().Online() && !abandoned_;
     refused_ = !session_.Link().Online() && !abandoned_;
     if (open) {
+        // Asked only now: the port describes what it stood for at its last opening.
+        const std::chrono::milliseconds interval =
+            CommandWatchdogInterval(session_.Port(), responseDelay);
+        if (interval > responseDelay)
+            session_.Timers().SetWatchdogInterval(interval);
         if (observer_)
             observer_(true);
         session();
@@ -66,8 +131,7 @@
             observer_(false);
         // A session that shortened the reply waits leaves the watchdog as a command does.
         if (!abandoned_)
-            session_.Timers().SetWatchdogInterval(
-                std::chrono::milliseconds(session_.Settings().ResponseDelay));
+            session_.Timers().SetWatchdogInterval(interval);
     }
     running_ = false;
     abandoned_ = false;
@@ -75,7 +139,8 @@
 }
 
 // Baud rate and parity go to the serial component only; stop bits, data bits, the converter
-// and echo choices and both delays are kept in the settings record as well.
+// and echo choices and both delays are kept in the settings record as well. The response delay
+// is kept as chosen: a slow line stretches the watchdog, never the record.
 void CommandRunner::TakeLineSettings(const TCommSettings &line) {
     ComPort &port = session_.Port();
     TCommSettings &kept = session_.Settings();
@@ -132,6 +197,8 @@
         recorder->PortRefused(InfoOf(request, address), session_.Link().OpenFailure());
 }
 
+// The limit is the caller's own choice and stands as given, also where the line is too slow
+// for a whole reply within it.
 void CommandRunner::LimitReplyWait(std::chrono::microseconds limit) {
     if (!abandoned_)
         session_.Timers().SetWatchdogPeriod(limit);
